The corrupt-file test for the chart cache has a case called "more lines than bytes", but it damages the count of an empty flat list. No case there damages the quality lines' own counts. Please make that case do what its name says. Also cover a negative line count, too many lines for the bytes left, and a bad value count inside a line, so mistakes in reading nested lists are caught.

The case "more lines than bytes" uses manyLines, which writes 0x10000000 at byte 28. The version and the level count take bytes 0 to 7, and the two levels take bytes 8 to 23. As I read SmallFile, the two empty flat lists then have their counts at bytes 24 and 28, and the quality lines begin at byte 32. Byte 28 is therefore the value count of a flat list, and the case is refused before a line count is read. It passes, but for a different reason than its name gives.

The other patched cases, negative and pastTheEnd, both write at byte 4, which is the level count. So a reader that checks flat lists correctly but trusts the line count of a nested list, or the value count inside one of its lines, could still pass all three patched cases. MolCacheFile::Read promises to return false, with the lines unchanged, when a count is negative or reaches past the end, and nested lists deserve the same checks as flat ones.

Simply moving the offset from 28 to 32 would fix the name but lose a useful input. At 8 bytes a value, 0x10000000 values take exactly 2 to the power of 31 bytes, which a signed 32-bit size cannot hold. I keep that input under a name that describes it and let manyLines patch byte 32. The line count and the value count get named offsets, because a bare number is how the present mismatch went unnoticed. The new strings follow the copy-and-replace pattern of their neighbours, so the loop that runs the table can stay as it is.

The huge line count alone is not enough, since a reader may refuse it because of its limit on lines without looking at the bytes. I therefore add a count of 1000, which the limit should still allow. Those lines would need at least 4000 bytes for their value counts, and the whole file has 116, so the missing bytes have to be the reason for the refusal. For the value count at byte 36, -1 covers the sign and 10 covers the length. The values start at byte 40, which leaves 76 bytes, while ten values need 80. That count overshoots by only 4 bytes, so a loose bound would show up where an enormous count might not.

Take -1 as an example: at present it is written only at byte 4, so only the level count is tested for its sign. With the new cases it also stands at bytes 32 and 36, and Read should return false for both. The table should pin down each of these refusals under its own row name, so that a failure shows which count was accepted. The reader itself needs no change, because its stated contract already covers these inputs.

@@ -151,8 +151,26 @@
     // At 8 bytes a value this count asks for about 17 billion bytes, more than a 32-bit size can
     // hold, so a length check that multiplies in 32 bits would go wrong here.
     pastTheEnd.replace(4, 4, Int32(0x7FFFFFFF));
+    // Byte 28 is the count of the second empty list behind the levels. This many values take
+    // exactly 2 to the power of 31 bytes, which a signed 32-bit size cannot hold.
+    std::string emptyListPastTheEnd = whole;
+    emptyListPastTheEnd.replace(28, 4, Int32(0x10000000));
+    // The quality lines begin with their line count, and the value count of the only line follows.
+    const std::size_t lineCountAt = 32;
+    const std::size_t valueCountAt = 36;
+    std::string negativeLines = whole;
+    negativeLines.replace(lineCountAt, 4, Int32(-1));
     std::string manyLines = whole;
-    manyLines.replace(28, 4, Int32(0x10000000));
+    manyLines.replace(lineCountAt, 4, Int32(0x10000000));
+    // A list may have 1000 lines, so here it is the bytes that are missing: the value counts of
+    // the lines alone would take 4000.
+    std::string linesPastTheEnd = whole;
+    linesPastTheEnd.replace(lineCountAt, 4, Int32(1000));
+    std::string negativeInLine = whole;
+    negativeInLine.replace(valueCountAt, 4, Int32(-1));
+    // From byte 40 on the file has 76 bytes left, and ten values need 80.
+    std::string linePastTheEnd = whole;
+    linePastTheEnd.replace(valueCountAt, 4, Int32(10));
     // The cuts fall at chosen places in the 116 bytes: 14 is inside the first level, which takes
     // bytes 8 to 15; 60 is just after the first of the three families; and 113 is inside the very
     // last value.
@@ -164,7 +182,12 @@
         { "a version alone", Int32(1) },
         { "a negative count", negative },
         { "a count past the end", pastTheEnd },
+        { "an empty list's count past the end", emptyListPastTheEnd },
+        { "a negative line count", negativeLines },
         { "more lines than bytes", manyLines },
+        { "allowed lines past the end", linesPastTheEnd },
+        { "a negative count inside a line", negativeInLine },
+        { "a line's values past the end", linePastTheEnd },
         { "cut inside the values", whole.substr(0, 14) },
         { "cut before the densities", whole.substr(0, 60) },
         { "cut inside a crossing's values", whole.substr(0, whole.size() - 3) },
